The armature tests follow an animation while it runs, loops or reaches its end, but they never call stop(), and they do not look at an armature made with VVArmature::create before its first play. A stopped armature that kept stepping, fired events or reported completion would therefore pass unnoticed.

Please cover both states. A stopped armature should hold its frame and image, also in a running scene, stay silent, and start from frame 0 when played again. A freshly created one should show nothing until it is played. Existing checks must stay as they are.

VVArmature.h makes two promises about an armature that is not playing. stop() holds the frame shown now and play starts again, and create() gives an armature that shows nothing until play. The tests never call stop(), so the first promise could break without any case failing. The opening comment of the tests reflects this: it speaks of events fired once per pass and of callbacks that replay or remove the armature, but not of one that stands still.

The risk is real because a stopped armature can still receive time. The node steps itself each frame while it is in the running scene, and update can also be called directly. If stop() only changed what isPlaying() answers while the clock ran on, a game would see a paused figure walk away or get a completion callback for an animation it had halted. I want the tests to feed time to a stopped armature and then look at everything a caller can observe.

The main case uses the walker description with looping switched off. At 12 frames a second, each step of 0.09 s is 1.08 frames, so three steps reach 3.24, which is frame 3 and shows green. After stop(), an update of 10 s is worth 120 frames. If the clock still ran, a six-frame animation would go to its last frame, 5, show blue and report completion. The case expects frame 3, green and an empty list of completions, so each of those three faults is caught separately.

I choose the animation that does not loop for this case on purpose. With a looping one, a large update could land on frame 3 again by chance, and completion could never be reported, so that half of the check would prove nothing. Stopping midway also separates stop() from reaching the end, since both leave isPlaying() false but only the latter should call the complete callback.

Two calls follow on the stopped armature. The header says that play with an unknown name gives a message and changes nothing, so play("run") must produce one message and leave the armature stopped on frame 3. Then play("walk") must begin at frame 0 with red, not resume at frame 3. Six further steps reach 6.48, past the end, and completion must be reported exactly once, which shows that the earlier stop() did not spoil the next pass.

The state before the first play gets its own short case, because createArmuatue() returns an armature that is already playing and so cannot show it. I register walker() through addInfo and pass the name to create(). I expect the stored data behind it, an empty current animation, frame 0 and the background colour, still so after an update of 1 s. After play("walk") the same armature shows red, which also proves that the earlier background was not just a misplaced node.

Events belong in the case that already collects them. It ends with an ordinary step after an infinite one, and the callback is still installed there. After stop(), an update of 1 s covers 12 frames, two whole loops, so a clock that kept running would deliver all three events, while the check wants none. After play and one step of 1.08 frames, only "start" on frame 0 is due. That pins down that play also resets which events count as fired, because otherwise the event of frame 0 might be skipped.

Direct calls to update do not prove what happens under the director, so the scene case continues after "wave" has reached frame 1. I stop the armature and run a loop of 0.25 s, which is three frames. Left running, the position would go from 1.08 to 4.08 and wrap to frame 0 of the four-frame animation, so the expected frame 1 distinguishes the two outcomes. Playing "wave" again and stepping once gives frame 1 from a fresh start, where resuming from the old position would give 2.

The armature without animations is the remaining edge. Nothing plays on it, so stop() has nothing to hold and should simply do no harm. I check isPlaying() and call stop() before the update that already closes that case, so its comment about the closing update stays true. I do not count messages after this stop(), because the header says nothing about one.

I leave out calling stop() from inside an event callback. The header describes how a callback's play() is told apart from the step that called it, but it does not say whether later events of the same step still arrive after stop(), and a test should not decide that by itself. The checks in place keep their values, since the additions come after them or, for the armature without animations, just before an update that carries no check. The opening comment has to mention the idle states too.

@@ -1,7 +1,8 @@
 // VVArmatureInfo and VVArmature: equal descriptions share one generated name; frames, event frames
 // and pattern names follow the stated arithmetic; bad input gets a message and changes nothing; an
 // armature drawn offscreen shows each image for its frames as time passes, loops or holds its end,
-// fires its events once per pass, and survives callbacks that replay or remove it.
+// fires its events once per pass, stands still before its first play and after stop, and survives
+// callbacks that replay or remove it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,6 +272,53 @@
     EXPECT_EQ(shown(armature), kRed);
 }
 
+// Three steps reach 3.24, which is frame 3 and shows green. The animation does not loop, so a clock
+// that ran on after stop() would end on frame 5, show blue and report completion.
+TEST_F(Armature, AStoppedArmatureHoldsItsFrameUntilItIsPlayedAgain) {
+    VVArmatureInfo info = walker();
+    info.setLoop("walk", false);
+    VVArmature* armature = placed(info.createArmuatue());
+    std::vector<std::string> completed;
+    armature->setCompleteCallback(
+        [&](VVArmature*, const std::string& animation) { completed.push_back(animation); });
+    for (int i = 0; i < 3; ++i) armature->update(kStep);
+    armature->stop();
+    EXPECT_FALSE(armature->isPlaying());
+    armature->update(10);
+    EXPECT_EQ(armature->getCurrentFrame(), 3);
+    EXPECT_EQ(shown(armature), kGreen);
+    EXPECT_TRUE(completed.empty());
+
+    armature->play("run");  // unknown: a message, and it stays stopped
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_EQ(armature->getCurrentFrame(), 3);
+
+    armature->play("walk");  // from the start, not from frame 3
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_EQ(armature->getCurrentFrame(), 0);
+    EXPECT_EQ(shown(armature), kRed);
+    for (int i = 0; i < 6; ++i) armature->update(kStep);
+    EXPECT_EQ(completed, std::vector<std::string>{"walk"});
+}
+
+// createArmuatue() starts an animation by itself; create() leaves that to the caller.
+TEST_F(Armature, AnArmatureCreatedByNameShowsNothingUntilItIsPlayed) {
+    const std::string name = VVArmature::addInfo(walker());
+    VVArmature* armature = VVArmature::create(name);
+    ASSERT_NE(armature, nullptr);
+    placed(armature);
+    EXPECT_EQ(armature->getArmatureData(), VVArmatureDataStore::find(name));
+    armature->update(1);
+    EXPECT_FALSE(armature->isPlaying());
+    EXPECT_EQ(armature->getCurrentAnimation(), "");
+    EXPECT_EQ(armature->getCurrentFrame(), 0);
+    EXPECT_EQ(shown(armature), render_test::BACKGROUND);
+    armature->play("walk");
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_EQ(shown(armature), kRed);
+}
+
 TEST_F(Armature, EventsFireOncePerPassAndOnceForAStepLongerThanALoop) {
     VVArmatureInfo info = walker();
     info.addFrameEventByFrameIndex("walk", "start", 0);
@@ -308,6 +356,17 @@
     armature->update(kStep);
     EXPECT_GE(armature->getCurrentFrame(), 0);
     EXPECT_LT(armature->getCurrentFrame(), 6);
+
+    // Stopped, it fires nothing, although 1 s would be two loops. Played again, it begins a new
+    // pass, so the event of frame 0 is due once more.
+    fired.clear();
+    armature->stop();
+    armature->update(1);
+    EXPECT_TRUE(fired.empty());
+    armature->play("walk");
+    armature->update(kStep);
+    const std::vector<std::pair<std::string, int>> restarted = {{"start", 0}};
+    EXPECT_EQ(fired, restarted);
 }
 
 TEST_F(Armature, CallbacksMayReplayOrRemoveTheArmatureWhileItSteps) {
@@ -348,6 +407,15 @@
     // it: one more step of 1.08 frames gives frame 1. With the two frames left over it would be at
     // 3.
     EXPECT_EQ(replaying->getCurrentFrame(), 1);
+
+    // The running scene does not move a stopped armature: three more frames would have made 4.08,
+    // frame 0 of the next loop. Played again, it starts afresh and one step gives frame 1, not 2.
+    replaying->stop();
+    director->mainLoop(0.25f);
+    EXPECT_EQ(replaying->getCurrentFrame(), 1);
+    replaying->play("wave");
+    director->mainLoop(kStep);
+    EXPECT_EQ(replaying->getCurrentFrame(), 1);
 }
 
 // The message counts run on through the whole case: 1 for the unknown armature, 2 for the missing
@@ -380,6 +448,8 @@
     EXPECT_EQ(bare->getPosition(), vv_vsAt(0.5f, 0.5f));  // where the framework's widgets start
     EXPECT_EQ(messages.size(), 4u);
     EXPECT_EQ(shown(placed(bare)), render_test::BACKGROUND);
+    EXPECT_FALSE(bare->isPlaying());
+    bare->stop();  // nothing plays: no harm either
     bare->update(1);
 }
 
